The nftables tests that send real packets count rejection notices only for permitted flows. For a rejected flow they check the first notice and ignore whatever follows. A duplicate notice, or a second one from another filter, would therefore go unnoticed. In both packet tests, inbound and outbound by account, a rejected flow should have to produce exactly one notice. The outbound test should also confirm how many of its flows were rejected, as the inbound test already does, so that it cannot pass with nothing rejected. The existing checks on permitted flows and on the notice's fields must stay as strict.

Both packet tests clear `eventos`, run a flow, and then treat the result differently depending on the model's verdict. When the model permits the flow, the test sends a sentinel packet that is known to be rejected, waits for its notice and requires `eventos.size()` to be 1, so any notice from the flow itself is caught. When the model blocks the flow, the test waits until any event arrives, reads the first one and moves on to the next flow. Nothing in that branch looks at how many events there are.

That is the weaker half of the comparison. In the model a block raises one rejection event per subscriber, and the nftables engine is supposed to match it. If a rule logged twice, or if the packet were logged by one filter and then dropped and logged by another, the first event could still carry the right filter, protocol, origin and port. The next iteration would then clear `eventos` and the evidence would be lost.

Take `tcp4/8443` in the outbound test and suppose the engine gives two notices for its single attempt. Under the present lines the wait succeeds on the first notice, `eventos[0]` has the expected filter and origin, and the test passes whatever the size is. Under the new lines the sentinel to 10.77.0.3 follows, so `eventos` holds three entries where 2 are expected, and the check fails. With a correct engine it holds the flow's notice and the sentinel's, and the check passes. For `tcp4/443`, which is permitted, the expected size is still 1, the sentinel alone.

A bare check that the size is 1 straight after the first wait would be simpler, but it would prove little, because a second notice could arrive just after the lock is taken. Sleeping for a fixed time would make the test slower and still leave a race. The sentinel already solves this for permitted flows: the kernel delivers notices in order, so once the sentinel's notice is in, any earlier ones are in too. I therefore send it after every flow and make only the expected count depend on the verdict.

I keep the existing wait for the blocked flow's own notice and run it before the sentinel goes out. This preserves the "sin evento de rechazo" failure as a separate diagnosis, and it guarantees that the first element belongs to the flow and not to the sentinel. The field checks move after the second wait. That matters because `eventos` may reallocate while the mutex is released, so a reference to `eventos.front()` taken before the unlock could dangle.

The exact count needs each blocked attempt to put only one packet on the wire. UDP sends a single datagram. For TCP, `probar_flujo` gives up before the first SYN retransmission, which on Linux normally comes after about one second, so there should be only one SYN. The sentinels do not collide with the flows either: the inbound one is recognised by port 7, and the outbound one by an origin that, as its comment says, no flow uses.

The inbound test ends by requiring 5 rejections, which shows that its table exercises both verdicts. The outbound test has no such check, so if the model stopped blocking there, the blocked branch would simply never run. I add the same counter. Of its three flows, 443 is the permitted TCP port, 8443 falls to the filter that rejects all TCP, and UDP to 9999 is probably matched by neither filter, so the total is 1.

The comment above `enviar_centinela` explains the ordering argument only for permitted flows, so I extend it to rejected ones that give more than one notice. The size check now serves both verdicts, so its message speaks of too many or too few notices and says that the sentinel's is included. The checks on filter, protocol, origin and port stay as they are.

@@ -150,7 +150,8 @@
 
 // Un paquete que se sabe rechazado, para saber cuándo ya se vio todo lo de
 // antes: el núcleo entrega los avisos de rechazo en orden, así que cuando
-// llega el suyo, un flujo permitido que hubiera dado aviso ya lo habría dado.
+// llega el suyo, un flujo permitido que hubiera dado aviso ya lo habría dado,
+// y uno rechazado que hubiera dado más de uno, también.
 void enviar_centinela(const std::string& origen, std::uint8_t protocolo, const char* destino, std::uint16_t puerto) {
   en_espacio(origen, [&] {
     const int s = ::socket(AF_INET, (protocolo == 6 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -293,23 +294,27 @@
     const bool llego = probar_flujo(b_, f.v6 ? "fd77::1" : "10.77.0.1", f, receptor);
     ::close(receptor);
     EXPECT_EQ(llego, esperado.veredicto != Veredicto::bloquear) << f.nombre;
+    const bool bloqueado = esperado.veredicto == Veredicto::bloquear;
     std::unique_lock g(m);
-    if (esperado.veredicto == Veredicto::bloquear) {
+    if (bloqueado) {
       ++rechazos;
       ASSERT_TRUE(rechazos_vistos.esperar(g, [](const EventoRechazo&) { return true; }))
           << f.nombre << ": sin evento de rechazo";
+    }
+    // Al puerto 7 de a por UDP solo llega el rechazo de la base v4.
+    g.unlock();
+    enviar_centinela(b_, 17, "10.77.0.1", 7);
+    g.lock();
+    ASSERT_TRUE(rechazos_vistos.esperar(g, [](const EventoRechazo& e) { return e.puerto == 7; })) << f.nombre;
+    // Un flujo rechazado da un solo aviso y uno permitido, ninguno; el otro es el del centinela.
+    EXPECT_EQ(eventos.size(), bloqueado ? 2u : 1u)
+        << f.nombre << ": avisos de rechazo de más o de menos, contando el del centinela";
+    if (bloqueado) {
       const auto& e = eventos.front();
       EXPECT_EQ(indice_nft.at(e.filtro), indice_modelo.at(*esperado.filtro)) << f.nombre;
       EXPECT_EQ(e.protocolo, f.protocolo) << f.nombre;
       EXPECT_EQ(e.origen, p.remota) << f.nombre;
       EXPECT_EQ(e.puerto, f.puerto) << f.nombre;
-    } else {
-      // Al puerto 7 de a por UDP solo llega el rechazo de la base v4.
-      g.unlock();
-      enviar_centinela(b_, 17, "10.77.0.1", 7);
-      g.lock();
-      ASSERT_TRUE(rechazos_vistos.esperar(g, [](const EventoRechazo& e) { return e.puerto == 7; })) << f.nombre;
-      EXPECT_EQ(eventos.size(), 1u) << f.nombre << ": un flujo permitido dio un aviso de rechazo";
     }
   }
   EXPECT_EQ(rechazos, 5u);  // la tabla tiene permitidos y rechazados de verdad
@@ -339,6 +344,7 @@
   ASSERT_TRUE(rechazos_vistos.suscribir(a_).ok());
   auto& m = rechazos_vistos.m;
   auto& eventos = rechazos_vistos.eventos;
+  std::size_t rechazos = 0;
   for (const Flujo& f : {Flujo{"tcp4/443", false, 6, 443}, Flujo{"tcp4/8443", false, 6, 8443}, Flujo{"udp4/9999", false, 17, 9999}}) {
     PaqueteModelo p;
     p.capa = S4;
@@ -355,22 +361,28 @@
     }
     EXPECT_EQ(probar_flujo(a_, "10.77.0.2", f, receptor), esperado.veredicto != Veredicto::bloquear) << f.nombre;
     ::close(receptor);
+    const bool bloqueado = esperado.veredicto == Veredicto::bloquear;
     std::unique_lock g(m);
-    if (esperado.veredicto == Veredicto::bloquear) {
-      ASSERT_TRUE(rechazos_vistos.esperar(g, [](const EventoRechazo&) { return true; })) << f.nombre;
+    if (bloqueado) {
+      ++rechazos;
+      ASSERT_TRUE(rechazos_vistos.esperar(g, [](const EventoRechazo&) { return true; }))
+          << f.nombre << ": sin evento de rechazo";
+    }
+    // TCP hacia otra dirección de b: lo rechaza el filtro de todo TCP, y su
+    // origen no es el de ningún flujo.
+    const auto centinela = ip("10.77.0.3");
+    g.unlock();
+    enviar_centinela(a_, 6, "10.77.0.3", 8443);
+    g.lock();
+    ASSERT_TRUE(rechazos_vistos.esperar(g, [&](const EventoRechazo& e) { return e.origen == centinela; })) << f.nombre;
+    EXPECT_EQ(eventos.size(), bloqueado ? 2u : 1u)
+        << f.nombre << ": avisos de rechazo de más o de menos, contando el del centinela";
+    if (bloqueado) {
       EXPECT_EQ(indice_nft.at(eventos[0].filtro), indice_modelo.at(*esperado.filtro));
       EXPECT_EQ(eventos[0].origen, p.remota);
-    } else {
-      // TCP hacia otra dirección de b: lo rechaza el filtro de todo TCP, y su
-      // origen no es el de ningún flujo.
-      const auto centinela = ip("10.77.0.3");
-      g.unlock();
-      enviar_centinela(a_, 6, "10.77.0.3", 8443);
-      g.lock();
-      ASSERT_TRUE(rechazos_vistos.esperar(g, [&](const EventoRechazo& e) { return e.origen == centinela; })) << f.nombre;
-      EXPECT_EQ(eventos.size(), 1u) << f.nombre << ": un flujo permitido dio un aviso de rechazo";
-    }
-  }
+    }
+  }
+  EXPECT_EQ(rechazos, 1u);  // solo tcp4/8443
 }
 
 TEST_F(NftEnEspacioDeRed, BorrarYAbortarSobreLaTablaReal) {
